In the active-defence dialog, only the speed field reacts when the user switches defence type. The unit text beside the field keeps its normal colour while the field is disabled, so the speed row looks half active. The note, which warns about the strong type, looks the same whether or not that type is selected. Please make both texts follow the selected type: the unit should be greyed unless "always on" is selected, and the note should stand out while strong is selected. This should hold when the stored settings appear and after each click on a type.

The dialog shows three radio buttons, a speed field and some painted text. OnChooseType calls EnableWindow on IDC_EDIT_SPEED, and LoadPopupData does the same after it has checked the button for the stored type. Neither function does anything about the painted text, so that text cannot react to the choice.

DoPaint confirms this. Each line of the note is drawn with kNoteColour, which is 0x666666, and the speed unit is drawn by DrawDialogLineAt without a colour argument, so it gets the default. No condition on the defence type appears in either call. With automatic or strong selected, the field is therefore disabled while the unit next to it still looks active.

The painted text needs a reliable source for the current choice. m_nType is the obvious candidate, but the comment in OnOk says that OnChooseType does not store the choice there. It also holds the raw stored value, and LoadPopupData shows any stored type that is neither always on nor strong as automatic. I would rather read the buttons, as OnOk already does, because they are what the user sees.

OnOk contains exactly the expression I need, so I move it into a helper, CheckedDefenseType, which takes the dialog handle. OnOk and DoPaint then share one rule: always on is tested first, then strong, and anything else is automatic. The value that OnOk validates and sends is the same as before. Storing the click in m_nType instead would give the dialog a second record of the choice, which could drift from the buttons.

Colours alone are not enough, because a click on a radio button does not invalidate the dialog's own surface where the texts are painted. Enabling or disabling the speed field repaints the field, but the unit lies outside it, starting at x 206 while the field ends at 199. I therefore add a second helper, ShowChoice, which sets the enabled state of the field and then invalidates the areas of the two texts. Both LoadPopupData and OnChooseType call it in place of their own EnableWindow calls.

I invalidate two rectangles rather than the whole client area. The note's rectangle starts at (44, 132) and ends at y 186, where the speed row begins. Its lines start at 132, 151 and 170 at most before the row, so this covers them. The unit's rectangle starts at (206, 186) and is 20 pixels high, like the speed field. Both end at the text edge, client right minus kDialogTextRightGap. This keeps the repaint away from the radio buttons and the speed field. I pass FALSE for erasing, because the base paints its frame again before the texts and an erase would probably only add flicker.

For the greyed unit I reuse kPopupButtonDisabledText, which the popup frame already defines for disabled button captions. It is 0x666666, the same grey as the ordinary note, so the dialog gains no new shade for a disabled state. For the active unit I pass kDialogText explicitly, which is the default that the present call relies on. The highlighted note does need a new constant, and I choose 0x0055CC. Since COLORREF keeps blue in the high byte, that is red 0xCC, green 0x55 and blue 0x00, a dark orange.

Take a user who opens the dialog with automatic stored and clicks strong. Today OnChooseType receives IDC_RADIO_STRONG and disables the field again; the note stays 0x666666 and the unit keeps its default colour. With the new lines the field is disabled in the same way, both areas are invalidated, and the next paint draws the note in 0x0055CC and the unit in 0x666666. If the user then clicks always on, the note returns to 0x666666 and the unit to kDialogText.

A stored type of 2, kDefenseOff, is the interesting edge case. LoadPopupData checks IDC_RADIO_AUTO for it, so CheckedDefenseType gives automatic: the note stays plain and the unit is grey. Passing the checked button's id to ShowChoice keeps the field disabled there, exactly as the comparison of m_nType with kDefenseAlwaysOn does now.

There is also a moment before LoadPopupData runs when probably no button is checked. A paint in that moment treats the choice as automatic, so the unit starts grey and the note plain. Once the settings arrive, ShowChoice invalidates both texts and the next paint corrects them. If the settings pointer is null, LoadPopupData returns early, and the texts simply follow whatever the buttons show.

The click handler relies on the radio button being checked by the time the paint happens. The code already assumes that a click checks the button, because OnOk later reads the state from it. InvalidateRect only marks the area and the paint comes afterwards, so the order inside the notification is not critical. I deliberately leave keyboard focus alone: moving it to the speed field on a click would interrupt a user stepping through the buttons with the arrow keys.

A test should paint the dialog with each of the three buttons checked and compare the colours of the note and the unit. It should also confirm that loading a type and clicking a button both invalidate the two areas, and that a stored type of 2 paints as automatic. For OnOk it should pin that always on with 51 is still refused, while strong with 51 still sends its type. Finally, the comment at the top of the source says that a click merely enables or disables the field, so it has to mention the repaint as well.

@@ -2,9 +2,10 @@
  * Lets the user pick one of three defence types and, for one of them, a speed. Set-up places the
  * controls and keeps the radio handles; LoadPopupData later fills the controls from freshly
  * reloaded settings. From then on the buttons themselves hold the choice: a click merely enables
- * or disables the speed field, and OK reads everything back, checks it and sends it to the host.
+ * or disables the speed field and repaints the texts that depend on the choice, and OK reads
+ * everything back, checks it and sends it to the host.
  * The heading, note and speed unit are painted, not controls, so their positions must be kept in
- * step with the control table.
+ * step with the control table. The note and the unit take their colour from the checked button.
  */
 #include "dialogs/DlgActiveDefense.h"
 
@@ -30,6 +31,9 @@
 // blue.
 constexpr COLORREF kHeadingColour = 0xBB6C0D;
 constexpr COLORREF kNoteColour = 0x666666;
+// The note while the strong type, which it warns about, is selected: red 0xCC, green 0x55, blue
+// 0x00, a dark orange.
+constexpr COLORREF kNoteStrongColour = 0x0055CC;
 constexpr int kTextLeft = 16;
 constexpr int kHeadingTop = 40;
 constexpr POINT kNoteOrigin = {44, 132};
@@ -37,6 +41,34 @@
 // The speed field ends at 166 + 33 = 199, so the unit starts 7 pixels to its right, at the same
 // top of 186.
 constexpr POINT kSpeedUnitOrigin = {206, 186};
+// As high as the speed field, which is enough for the unit's one line of text.
+constexpr int kSpeedUnitHeight = 20;
+
+// The type that the radio buttons show. It is automatic when neither of the other two is checked,
+// which is also the case before the settings are loaded.
+int32_t CheckedDefenseType(HWND dialog)
+{
+    if (::IsDlgButtonChecked(dialog, IDC_RADIO_ALWAYS) == BST_CHECKED) return kDefenseAlwaysOn;
+    if (::IsDlgButtonChecked(dialog, IDC_RADIO_STRONG) == BST_CHECKED) return kDefenseStrong;
+    return kDefenseAutomatic;
+}
+
+// Brings the rest of the dialog in line with the radio button just checked: the speed field is
+// enabled for "always on" alone, and the note and the unit are painted again in their new colours.
+void ShowChoice(HWND dialog, int radioId)
+{
+    ::EnableWindow(::GetDlgItem(dialog, IDC_EDIT_SPEED), radioId == IDC_RADIO_ALWAYS);
+
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    const LONG textRight = client.right - kDialogTextRightGap;
+    // The note's area ends where the speed row begins, so neither area touches a control.
+    const RECT note = {kNoteOrigin.x, kNoteOrigin.y, textRight, kSpeedUnitOrigin.y};
+    const RECT unit = {kSpeedUnitOrigin.x, kSpeedUnitOrigin.y, textRight,
+                       kSpeedUnitOrigin.y + kSpeedUnitHeight};
+    ::InvalidateRect(dialog, &note, FALSE);
+    ::InvalidateRect(dialog, &unit, FALSE);
+}
 
 struct ControlPlace {
     int id, x, y, cx, cy;
@@ -120,16 +152,21 @@
         WrapTextLines(kNote, dc, noteRight - kNoteOrigin.x, s_noteLines);
         s_bNoteBroken = true;
     }
+    // Taken from the buttons, not from m_nType, which a click leaves as it was.
+    const int32_t type = CheckedDefenseType(m_hWnd);
+    const COLORREF noteColour = type == kDefenseStrong ? kNoteStrongColour : kNoteColour;
     int y = kNoteOrigin.y;
     for (const std::wstring& line : s_noteLines) {
         DrawDialogLine(dc, line, {kNoteOrigin.x, y, noteRight, client.bottom}, skin.font12,
-                       kNoteColour);
+                       noteColour);
         // Lines start at 132, 151 and 170; a fourth would start at 189, in the speed row that
         // begins at 186.
         y += kNoteLineStep;
     }
+    // The unit is greyed together with the speed field it belongs to.
+    const COLORREF unitColour = type == kDefenseAlwaysOn ? kDialogText : kPopupButtonDisabledText;
     DrawDialogLineAt(dc, m_hWnd, kSpeedUnit, kSpeedUnitOrigin.x, kSpeedUnitOrigin.y,
-                     skin.font12);
+                     skin.font12, unitColour);
 }
 
 void CDlgActiveDefense::LoadPopupData()
@@ -144,14 +181,14 @@
                         : m_nType == kDefenseStrong ? IDC_RADIO_STRONG
                                                     : IDC_RADIO_AUTO;
     ::CheckRadioButton(m_hWnd, IDC_RADIO_AUTO, IDC_RADIO_STRONG, checked);
-    ::EnableWindow(GetDlgItem(IDC_EDIT_SPEED), m_nType == kDefenseAlwaysOn);
+    ShowChoice(m_hWnd, checked);
     ::SetDlgItemInt(m_hWnd, IDC_EDIT_SPEED, static_cast<UINT>(m_settings->ActiveDefenseSpeed),
                     TRUE);
 }
 
 LRESULT CDlgActiveDefense::OnChooseType(WORD, WORD wID, HWND, BOOL&)
 {
-    ::EnableWindow(GetDlgItem(IDC_EDIT_SPEED), wID == IDC_RADIO_ALWAYS);
+    ShowChoice(m_hWnd, wID);
     return 1;
 }
 
@@ -160,11 +197,7 @@
 LRESULT CDlgActiveDefense::OnOk(WORD, WORD, HWND, BOOL&)
 {
     // Read from the buttons because OnChooseType does not store the choice in m_nType.
-    const int32_t type = ::IsDlgButtonChecked(m_hWnd, IDC_RADIO_ALWAYS) == BST_CHECKED
-                             ? kDefenseAlwaysOn
-                         : ::IsDlgButtonChecked(m_hWnd, IDC_RADIO_STRONG) == BST_CHECKED
-                             ? kDefenseStrong
-                             : kDefenseAutomatic;
+    const int32_t type = CheckedDefenseType(m_hWnd);
     wchar_t text[64] = {};
     ::GetDlgItemTextW(m_hWnd, IDC_EDIT_SPEED, text, static_cast<int>(std::size(text)));
     const int32_t speed = ProfileTextToInt(text);
